The replace-question tests leave part of the unpacking behaviour unchecked. "Unpack all to" is tried with Skip alone, although "Unpack to" is tried with Replace, Keep both and Skip. Please cover Replace and Keep both there too. Please also pin down how far an answer reaches. A plain answer should hold for its own file. "For all the rest" should end with its command, so that the next unpacking asks again. Keep both should pass over numbered names that are taken without another question. A mistake here could overwrite a user's file without asking.

The table that runs the unpacking commands against the answers is uneven. "Unpack to" has a row for `kReplace`, one for `kKeepBoth` and one for `kSkip`, while "Unpack all to" has a single row, for `kSkip`. A fault in how that command replaces a file, or in how it reports a file kept beside the user's, would get past this table. That matters because unpacking everything is where a wrong answer touches the most files.

The second gap is about reach. `ReplaceAnswer` carries `for_all_the_rest`, and its declaration says that the answer then holds for every later file of the same command. This gives two limits to check: without the flag, an answer belongs to one file, and with it, the answer ends when the command ends. Each table case puts just one file, `bravo`, in the way, so the table cannot tell an answer that is wrongly remembered from one that is not.

The two missing rows are the simple part. With `bravo` holding "mine", Replace should leave the five entries with their own data. Keep both should leave "mine" in `bravo` and put "bravo data" in `bravo (2)`, with the other four entries written as usual. The loop already runs the command, compares the folder and checks the message, so the new rows need no new branch. I expect the Keep both message to have the same form as for a single entry, because the loop picks its expected text by the answer and not by the command.

For the plain answer I want several files in the way and a different answer for each. With `bravo`, `charlie` and `delta` taken and the queue holding Replace, Skip and Keep both, the expected questions are those three names in file order. Afterwards `bravo` holds "bravo data", `charlie` still holds "mine", and `delta` holds "mine" with `delta (2)` beside it. If the first answer were remembered, there would be one question and three replaced files, so both the question list and the folder would show the fault.

Three different answers are better here than one answer given three times. With Skip repeated, a remembered Skip would leave the same folder, and just the question count would differ. Different answers also check that each one is applied to the file it was given for. The message gets sharper as well: it should name `delta as delta (2)` and nothing else, since the replaced and the skipped file took no other name.

For the end of the command, one unpacking has to follow another into the same folder on the same form. The first run starts with `bravo` and `delta` taken and answers Skip for all the rest. It should ask about `bravo` alone, leave both files at "mine" and write `alpha`, `charlie` and `echo`. After that run all five names are taken, so the second run meets a file at its very first entry.

The second run answers Replace for all the rest, and the recorded questions should then read `bravo`, `alpha`. If the Skip leaked into the second command, no new question would be recorded, and `bravo` and `delta` would still hold "mine". With correct behaviour, all five files hold their entries' data. This pair of runs also exercises Skip and Replace together with the flag, whereas the expectation just above, with `bravo (2)` and `delta (2)`, is about Keep both.

I use `UnpackAllTo` for both new cases. Its declaration promises to leave the list and the working directory as they are, so a second call on the same form is sound without opening the packed file again. A command without that promise would make the test depend on something it is not meant to check. The fake window also answers Replace when its queue is empty, so a surplus question would not hang the test; it would show up in `Asked()`, and that is why I compare the names and not just the files.

The Keep both naming cases have a related hole. When `report.txt` stands there together with `report (2).txt` and `report (3).txt`, the case checks that the entry lands in `report (4).txt` and that the user's file is intact. It does not check how many questions it took to get there. The engine's contract is that the question concerns what stands at the entry's own output name, while free names are claimed without replacing anything. The expected list is therefore just `report.txt`, and the same comparison suits the cases where no numbered name is taken.

That comparison needs the recorded questions cleared for each case, because the loop reuses one window. The table loop already clears questions and messages by hand, after emptying `out` and writing the user's file. Copying those lines into a second loop invites the two to drift apart, so I put the reset into one fixture helper, `StartOutOver`, which takes the names of the user's own files. In the naming loop this writes the user's file slightly earlier, before the packed file is made. That is harmless, since the source is under `src/` and the packed file is created outside `out`.

The helper should not touch `replace_answers`, because each case assigns its queue itself right before it acts. It also does not open a packed file, since the table keeps `five.tvk` shown across its cases while the naming loop opens a new one each time. I considered folding `ShowFiveOver` into it, but that function sets up the form once per test, and mixing the two jobs would blur both.

I leave one thing out on purpose: the message after several files were kept under other names. The text for one renamed file is already established by the table, but the way two are joined is not something I can derive from it, so a check would be a guess. The new cases therefore compare the message only where a single file is renamed, or where none is.

@@ -79,6 +79,15 @@
     WorkIn("out");
     for (const std::string& name : own) WriteFile("out/" + name, "mine");
   }
+  // out/ as for a new case: emptied, then given the user's own files of these
+  // names, the questions and messages recorded so far forgotten.
+  void StartOutOver(const std::vector<std::string>& own) {
+    fs::remove_all(root_ / "out");
+    scratch_.MakeFolder("out");
+    for (const std::string& name : own) WriteFile("out/" + name, "mine");
+    window.questions.clear();
+    window.messages.clear();
+  }
   // The user's files and the entries' in out/, by name.
   std::map<std::string, std::string> Out() const {
     std::map<std::string, std::string> files;
@@ -128,6 +137,21 @@
       {"Unpack to", ReplaceChoice::kKeepBoth, {{"bravo", "mine"}, {"bravo (2)", "bravo data"}}},
       {"Unpack to", ReplaceChoice::kSkip, {{"bravo", "mine"}}},
       {"Unpack all to",
+       ReplaceChoice::kReplace,
+       {{"alpha", "alpha data"},
+        {"bravo", "bravo data"},
+        {"charlie", "charlie data"},
+        {"delta", "delta data"},
+        {"echo", "echo data"}}},
+      {"Unpack all to",
+       ReplaceChoice::kKeepBoth,
+       {{"alpha", "alpha data"},
+        {"bravo", "mine"},
+        {"bravo (2)", "bravo data"},
+        {"charlie", "charlie data"},
+        {"delta", "delta data"},
+        {"echo", "echo data"}}},
+      {"Unpack all to",
        ReplaceChoice::kSkip,
        {{"alpha", "alpha data"},
         {"bravo", "mine"},
@@ -138,11 +162,7 @@
   ShowFiveOver({});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(static_cast<int>(c.choice)));
-    fs::remove_all(root_ / "out");
-    scratch_.MakeFolder("out");
-    WriteFile("out/bravo", "mine");
-    window.questions.clear();
-    window.messages.clear();
+    StartOutOver({"bravo"});
     window.replace_answers = {ReplaceAnswer{c.choice}};
     const std::string command = c.command;
     if (command == "Cut selected") {
@@ -181,7 +201,49 @@
                                                        {"echo", "echo data"}}));
 }
 
-// Keep both takes the first free name, the number before the extension.
+// An answer without "for all the rest" holds for its own file: the next one
+// met is asked about again, and the message names just the file kept beside.
+TEST_F(ReplaceQuestionTest, APlainAnswerHoldsForItsOwnFile) {
+  ShowFiveOver({"bravo", "charlie", "delta"});
+  window.replace_answers = {ReplaceAnswer{ReplaceChoice::kReplace},
+                            ReplaceAnswer{ReplaceChoice::kSkip},
+                            ReplaceAnswer{ReplaceChoice::kKeepBoth}};
+  form.UnpackAllTo(Path("out"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"bravo", "charlie", "delta"}));
+  EXPECT_EQ(Out(), (std::map<std::string, std::string>{{"alpha", "alpha data"},
+                                                       {"bravo", "bravo data"},
+                                                       {"charlie", "mine"},
+                                                       {"delta", "mine"},
+                                                       {"delta (2)", "delta data"},
+                                                       {"echo", "echo data"}}));
+  EXPECT_EQ(window.messages,
+            std::vector<std::string>{
+                "File extracted! Unpacked under other names: delta as delta (2)"});
+}
+
+// For all the rest ends with its command: the next one asks again.
+TEST_F(ReplaceQuestionTest, ForAllTheRestEndsWithItsCommand) {
+  ShowFiveOver({"bravo", "delta"});
+  window.replace_answers = {ReplaceAnswer{ReplaceChoice::kSkip, true}};
+  form.UnpackAllTo(Path("out"));
+  EXPECT_EQ(Asked(), std::vector<std::string>{"bravo"});
+  std::map<std::string, std::string> expected = {{"alpha", "alpha data"},
+                                                 {"bravo", "mine"},
+                                                 {"charlie", "charlie data"},
+                                                 {"delta", "mine"},
+                                                 {"echo", "echo data"}};
+  EXPECT_EQ(Out(), expected);
+  // Every name is taken now, the first entry's too.
+  window.replace_answers = {ReplaceAnswer{ReplaceChoice::kReplace, true}};
+  form.UnpackAllTo(Path("out"));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"bravo", "alpha"}));
+  expected["bravo"] = "bravo data";
+  expected["delta"] = "delta data";
+  EXPECT_EQ(Out(), expected);
+}
+
+// Keep both takes the first free name, the number before the extension; the
+// numbered names that are taken are passed over without a question.
 TEST_F(ReplaceQuestionTest, KeepBothTakesTheFirstFreeNameBeforeTheExtension) {
   const struct {
     const char* name;
@@ -197,15 +259,14 @@
   scratch_.MakeFolder("src");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "out");
-    scratch_.MakeFolder("out");
+    StartOutOver({c.name});
     WriteFile(std::string("src/") + c.name, "new");
     const std::string packed = MakePacked("one.tvk", {Path(std::string("src/") + c.name)});
-    WriteFile(std::string("out/") + c.name, "mine");
     for (const std::string& taken : c.taken) WriteFile("out/" + taken, "taken");
     window.replace_answers = {ReplaceAnswer{ReplaceChoice::kKeepBoth}};
     form.OpenChosenFile(packed);
     form.UnpackAllTo(Path("out"));
+    EXPECT_EQ(Asked(), std::vector<std::string>{c.name});
     EXPECT_EQ(ReadFile(root_ / "out" / c.name), "mine");
     EXPECT_EQ(ReadFile(root_ / "out" / c.kept_as), "new");
     EXPECT_EQ(FilesIn(root_ / "out").size(), c.taken.size() + 2);
